When two mouse buttons are down on a control and the one that began the press is lifted first, the control keeps treating that button as pressed or dragging until the last button goes up. A held press can go on repeating, and later movement can act on a button nobody holds. A press or drag should end when its own button is lifted, while capture still lasts until the last button. A button pressed while another keeps the capture, with no press under way, should start a fresh press, also through CaptureMouse.

MouseUp treats two different things as one. It calls ReleaseMouse only when param->mButtonsHeld is 0, and nothing else in that function ends a press. The comment there says that lifting the left button while the right one is held keeps the capture. That is right for the capture, but the press marks mLeftDown and mLeftDrag stay set along with it.

Take a press with the left button that is captured, followed by a press of the right button. Lifting the left button over the control arrives with mButtonsHeld equal to the right button. IsClick sees mHover and mLeftDown and reports a click, which is correct. The release condition then fails, because mButtonsHeld is not 0, so mLeftDown is still true after MouseUp returns, although the left button is up.

The stale mark matters because other code reads it. MouseMove probably uses the down marks to decide when a drag begins, and the drag marks to decide whether movement belongs to a drag. A control that is already dragging would then keep following the mouse after its button is lifted. MarkPress also sets mRepeatsPress and registers an idle user for a left press when mRouteChildHits is set, so the repeat outlives the button too.

The release therefore needs two outcomes. If no button is held, ReleaseMouse runs as it does now. If another button is held, only the marks of the lifted button are cleared, the idle user is removed if mRepeatsPress was set, and UpdateConditions runs so that the conditions follow the marks. Capture is left alone in that second case.

The lifted button may also be the one that came second. Today CaptureMouse is skipped for it, because MouseDown calls it only without capture, so it has no marks. Lifting the right button while a left drag goes on must not disturb that drag. If neither the down mark nor the drag mark of the lifted button is set, the function stops there and the first press continues. For the left button, mLastLeftDown is still dropped, since its press is over either way.

The same treatment belongs in the catch block. Its comment says that the button is up whatever a receiver does, and that holds just as well when another button is held. Today an exception with mButtonsHeld different from 0 leaves every mark in place. I want both exits of MouseUp to share one local lambda, so they cannot drift apart. It checks mHasCapture first. On the exception path that check is new, but the default ReleaseMouse has nothing to do without capture anyway.

Clearing the mark alone would lose something that works today. With the right button held, a second left press and release over the control currently counts as a click, but only because the stale mLeftDown from the first press is still set. Once the mark is cleared properly, the second press needs a mark of its own. MouseDown does not provide one, because it skips CaptureMouse whenever mHasCapture is true.

So MouseDown also has to call CaptureMouse when this control already had the capture before the press and a different button is held. Masking param->mButton out of param->mButtonsHeld answers that whether or not the mask includes the new button. For a left press with the right button held, the mask leaves the right button, so the condition is true. For a single press inside a capture taken without a button, nothing remains, and it behaves as before. I evaluate this before the handlers run, so a capture that a handler takes does not count.

I considered setting the marks directly in MouseDown instead. That would duplicate what CaptureMouse does for a press, including stopping inertia before it takes the capture. CaptureMouse also receives the coordinates and probably records the drag origin from them. With a control at x 10, a first press at x 4 and a second one at x 40, the origin in parent coordinates should move from 14 to 50. Keeping 14 would give the second press a distance that the mouse never travelled while the button was down.

CaptureMouse must then accept a call while mHasCapture is true, but only in a narrow case: the button is not 0, and neither IsButtonDown nor IsDragging holds. A second button pressed during a running press or drag still gets kNothingDone, and so does a repeated capture without a button. The IsUsable test stays, so a control that went out of use while captured does not begin a new press. This slightly widens the contract for direct callers, which is why it belongs in the request.

A capture that is kept must not be announced to the window again. IControlWindow says that whoever had the mouse before is asked to release it, and here that would be this same control. So mHasCapture is set and SetCaptureControl is called only if the flag is false at that point. I test the flag there, not the earlier decision, because StopScroll runs in between and may lead to the capture being released. In that case it is taken anew, as for a first press.

Finding the marks of a button is now needed in MouseUp, IsClick and MarkPress. IsClick and MarkPress each spell out the choice between left, middle and right. A small file-local template that picks one of three references covers these places, for const and non-const members alike. A table of member pointers in the anonymous namespace would need access to members that are probably not public, and a new member function would mean changing the class declaration. MarkPress keeps ignoring 0 through IsButton, and the left button alone still resets mDragMode and repeats.

One consequence is worth stating. If a control holds a capture taken without a button, a first press still gets no marks, but a second button pressed while the first is held now does. That follows from the rule that a button pressed with no press under way starts one. It may deserve a look in popup controls, which probably take the capture that way. OnClick still depends on the pointer being over the control and on IsEnabled.

Tests should press left, press right and lift left, then check that HasCapture is still true, that one click came, and that moving far begins no drag. Lifting right must then release the capture without a click. A second left press and release while right is held should click again, and a drag from it should start at the new point. Lifting the second button during a left drag should leave the drag running. A receiver that throws from NID_MOUSE_UP should leave the same state as one that returns, and a control that routes child hits should stop repeating when the left button goes up.

@@ -23,6 +23,14 @@
          button == LMouseButtonParam::kRight;
 }
 
+// Picks what belongs to a button out of what the left, the middle and the right one have. Only for
+// buttons that IsButton accepts.
+template <class T>
+T& ForButton(std::uint32_t button, T& left, T& middle, T& right) {
+  if (button == LMouseButtonParam::kLeft) return left;
+  return button == LMouseButtonParam::kMiddle ? middle : right;
+}
+
 bool IsButtonEvent(const RCPtr<LMouseButtonParam>& param) {
   return param && IsButton(param->mButton);
 }
@@ -71,11 +79,14 @@
   // A control holding the capture gets events even when it is not usable.
   if (!mHasCapture && !IsUsable()) return kNothingDone;
   const RCPtr<LControl> held(this);
+  // Another button keeps the capture that this control has already. CaptureMouse then starts a new
+  // press, unless one is still under way.
+  const bool isKept = mHasCapture && (param->mButtonsHeld & ~param->mButton) != 0;
   // Only a press without capture moves focus, so a second button pressed during a drag does not.
   if (!mHasCapture) FocusByMouse();
   if (!mDestroyed) PressButton(param);
   if (!mDestroyed) Send(LNotification::Create(u"NID_MOUSE_DOWN", param));
-  if (!mDestroyed && !mHasCapture) CaptureMouse(param->mButton, param->mX, param->mY);
+  if (!mDestroyed && (!mHasCapture || isKept)) CaptureMouse(param->mButton, param->mX, param->mY);
   return kSuccess;
 }
 
@@ -97,6 +108,24 @@
   if (!mHasCapture && !IsUsable()) return kNothingDone;
   const RCPtr<LControl> held(this);
   bool isClick = false;
+  // Capture ends only with the last button; lifting the left button while the right one is held
+  // keeps it. A press or drag ends with its own button.
+  const auto endPress = [&] {
+    if (!mHasCapture) return;
+    if (param->mButtonsHeld == 0) {
+      ReleaseMouse();
+      return;
+    }
+    if (param->mButton == LMouseButtonParam::kLeft) mLastLeftDown = nullptr;
+    bool& isDown = ForButton(param->mButton, mLeftDown, mMiddleDown, mRightDown);
+    bool& isDragged = ForButton(param->mButton, mLeftDrag, mMiddleDrag, mRightDrag);
+    // A button that came second has no marks, and the press of the first one goes on.
+    if (!isDown && !isDragged) return;
+    isDown = false;
+    isDragged = false;
+    if (std::exchange(mRepeatsPress, false)) RemoveIdleUser();
+    UpdateConditions();
+  };
   try {
     ReleaseButton(param);
     // The click is decided before the notification and the release of capture, which may clear the
@@ -106,12 +135,10 @@
     if (!mDestroyed) Send(LNotification::Create(u"NID_MOUSE_UP", param));
   } catch (...) {
     // The button is up whatever a receiver does.
-    if (param->mButtonsHeld == 0) ReleaseMouse();
+    endPress();
     throw;
   }
-  // Capture ends only with the last button; lifting the left button while the right one is held
-  // keeps it.
-  if (mHasCapture && param->mButtonsHeld == 0) ReleaseMouse();
+  endPress();
   // The click comes last, after capture is released, and only if the control is still enabled.
   if (isClick && !mDestroyed && IsEnabled(true)) OnClick(param);
   return kSuccess;
@@ -129,18 +156,18 @@
 }
 
 bool LControl::IsClick(std::uint32_t button) const {
-  const auto counts = [this](bool isDown, bool isDragged) {
-    // A click needs the pointer over the control and the press either still plain, or dragged
-    // while no drag mode is set.
-    return mHover && (isDown || (isDragged && mDragMode == DragMode::kNone));
-  };
-  if (button == LMouseButtonParam::kLeft) return counts(mLeftDown, mLeftDrag);
-  if (button == LMouseButtonParam::kMiddle) return counts(mMiddleDown, mMiddleDrag);
-  return counts(mRightDown, mRightDrag);
+  const bool isDown = ForButton(button, mLeftDown, mMiddleDown, mRightDown);
+  const bool isDragged = ForButton(button, mLeftDrag, mMiddleDrag, mRightDrag);
+  // A click needs the pointer over the control and the press either still plain, or dragged while
+  // no drag mode is set.
+  return mHover && (isDown || (isDragged && mDragMode == DragMode::kNone));
 }
 
 TFRESULT LControl::CaptureMouse(std::uint32_t button, std::int32_t x, std::int32_t y) {
-  if (mHasCapture || !IsUsable()) return kNothingDone;
+  // A capture that has outlived its press takes another one, so that a button pressed while a second
+  // one is held clicks and drags from its own place.
+  const bool isKept = mHasCapture && button != 0 && !IsButtonDown() && !IsDragging();
+  if ((mHasCapture && !isKept) || !IsUsable()) return kNothingDone;
   const RCPtr<LControl> held(this);
   const RCPtr<LRootWindow> window = GetRootWindow();
   if (button != 0) {
@@ -157,9 +184,14 @@
     ranOn = true;
     StopScroll(axis);
   }
-  // Before the one that had the mouse is told, who may take this one out of use or release its mouse.
-  mHasCapture = true;
-  if (window) window->SetCaptureControl(held);
+  // A kept capture is not announced again, since the window asks whoever had the mouse to release it.
+  // Stopping a scroll may have ended it, though; then it is taken anew.
+  if (!mHasCapture) {
+    // Before the one that had the mouse is told, who may take this one out of use or release its
+    // mouse.
+    mHasCapture = true;
+    if (window) window->SetCaptureControl(held);
+  }
   // A receiver may have released the capture again; then the window record is undone and nothing
   // more happens.
   if (!mHasCapture) {
@@ -180,19 +212,16 @@
 }
 
 void LControl::MarkPress(std::uint32_t button) {
-  if (button == LMouseButtonParam::kLeft) {
-    mLeftDown = true;
-    mDragMode = DragMode::kNone;
-    // Only controls that route child hits repeat a held press. They register as idle users, which
-    // ReleaseMouse undoes.
-    if (!mRouteChildHits) return;
-    mRepeatsPress = true;
-    AddIdleUser();
-  } else if (button == LMouseButtonParam::kMiddle) {
-    mMiddleDown = true;
-  } else if (button == LMouseButtonParam::kRight) {
-    mRightDown = true;
-  }
+  // A capture without a button has no press.
+  if (!IsButton(button)) return;
+  ForButton(button, mLeftDown, mMiddleDown, mRightDown) = true;
+  if (button != LMouseButtonParam::kLeft) return;
+  mDragMode = DragMode::kNone;
+  // Only controls that route child hits repeat a held press. They register as idle users, which
+  // MouseUp undoes when the left button is lifted first, and ReleaseMouse otherwise.
+  if (!mRouteChildHits) return;
+  mRepeatsPress = true;
+  AddIdleUser();
 }
 
 void LControl::BeginDragging() {
